Make category panels properly usable from the keyboard. Today the arrow, Plus and Minus keys cannot open or close a panel from its focused header, and collapsing a panel while one of its fields has the focus sends the focus on to some widget after it, so the user loses their place. On a focused header, Right or Plus should expand the panel and Left or Minus should collapse it, with the arrows swapped in right-to-left layouts. A key asking for the current state should keep its present effect, except when auto-repeating. Collapsing a panel that contains the focus should leave the focus on its header.

The panel has one route from user input to a change of state: the constructor connects the header's clicked signal to a lambda that calls setExpanded with the opposite of m_expanded. The header is a QAbstractButton with Qt::TabFocus, so a keyboard user can reach it, and Space produces a click. That is a toggle, though, so the user must look at the arrow before knowing what it will do. There is no key that means "open" or "close", which is what people expect from a tree or an outline.

The arrow keys already do something on this header, and that shapes the design. QAbstractButton handles them as focus movement: for a button outside a group, Right goes to the next widget and Left to the previous one. If I took the arrows over completely, that movement would be lost. I therefore want a key to be consumed when it changes the panel's state and left to the button when the panel is already in the state asked for. Right on a collapsed header then opens it, and a second Right moves on, normally into the fields just revealed. This is also how tree views tend to behave.

The second weakness is in setExpanded. It calls m_client->setVisible(expanded) without looking at where the focus is. When the hidden client contains the focused widget, Qt moves the focus to the next widget in the tab order, which is past the whole panel. Since Qt::TabFocus means that a mouse click does not focus the header, this happens on an ordinary click too: the user edits a field, clicks the header, and the focus lands in whatever follows. The header is the natural place for it, because it is what remains of the panel and the same keys can reopen it there.

The obvious home for key handling would be a keyPressEvent override in CategoryPanelHeader, but that needs a declaration in the class, and the header's interface does not have to grow for this. A small QObject event filter in an anonymous namespace does the job. It is owned by the panel, installed on m_header in the constructor, and uses only the public header(), isExpanded() and setExpanded(). It overrides a virtual function and declares no signals or slots, so it needs no Q_OBJECT. Both kinds of input still end in setExpanded, so the arrow, the client and expandedChanged stay in step.

Modifiers need a decision. Control, Alt and Meta combinations usually belong to shortcuts, so the filter lets them through untouched. Shift has to be accepted, because many keyboard layouts only produce Plus with it. The keypad modifier is accepted as well, since keypad Plus and Minus are the most likely keys for this. Return and Enter stay as they are: in a dialog they often trigger the default button, and this change has no reason to interfere with that.

Auto-repeat is the awkward case. If the user holds Right on a collapsed header, the first press expands the panel, and the next repeat would find the state already matching and fall through to the button, moving the focus into the client although the user only wanted to open it. So the filter consumes repeated presses of its four keys. The cost is that walking the focus by holding Left or Right now pauses at each panel header until the key is pressed again, which I find acceptable and arguably helpful.

In a right-to-left layout the meaning of Left and Right has to be exchanged, so that the key pointing in the reading direction expands. I ask the header's isRightToLeft() at the time of the key press, so a later change of layout direction is respected. Plus and Minus have no direction and keep their meaning.

For the focus I compare window()->focusWidget() with m_client and its descendants. This works in an inactive window as well, where the window remembers which widget will get the focus back. The transfer comes first in setExpanded, before m_expanded changes. Moving the focus can run handlers for the end of editing, and if one of them called setExpanded(true), it would meet a panel that is still expanded and change nothing, after which the collapse would complete consistently. Doing it between the assignment and setVisible could leave m_expanded true with a hidden client.

Take a collapsed panel with the focus on its header. At present, Right leaves m_expanded false and moves the focus to the next widget. With the filter, the same press calls setExpanded(true), the client is shown, expandedChanged(true) is emitted once, and the header keeps the focus. A second, separate press finds isExpanded() true, so the filter returns false and the button moves the focus as before.

Now take an expanded panel with the cursor in a line edit inside client(), and a call to setExpanded(false). At present the focus goes past the panel; afterwards m_header has it. If the focus is elsewhere in the window, the condition fails and the focus is not touched. The dialog's tests call setExpanded(false) directly and should notice no difference in the panel's state or in what is hidden.

Tests should pin down that each of the four keys changes the state in its own direction and emits the signal once, that Left and Right swap under Qt::RightToLeft, and that Control with Plus does nothing to the panel. They should also check that an auto-repeated Right after expansion leaves the focus on the header. For the focus transfer, one case should start with the focus in the client and one with it outside.

@@ -1,11 +1,13 @@
 /*
  * Draws and runs a collapsible panel: a painted header button above a client widget. A click on
- * the header calls the panel's setExpanded, which holds the state, passes it to the header for the
+ * the header, or an arrow, Plus or Minus key on it, calls the panel's setExpanded, which takes the
+ * focus out of a client about to be hidden, holds the state, passes it to the header for the
  * arrow, shows or hides the client and then signals the change. The size policies leave the
  * panel's height to its layout, so hiding the client shrinks it to the header.
  */
 #include "configurator/ui/CategoryPanel.h"
 
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QStyle>
@@ -13,6 +15,8 @@
 #include <QVBoxLayout>
 
 CategoryPanelHeader::CategoryPanelHeader(QWidget* parent) : QAbstractButton(parent) {
+    // A click takes no focus by itself; CategoryPanel::setExpanded gives the header the focus when
+    // it collapses a client that holds it.
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
 }
@@ -66,6 +70,59 @@
     }
 }
 
+namespace {
+
+// Opens and closes a panel from its focused header: Right or Plus expands it, Left or Minus
+// collapses it. A key that asks for the state the panel already has is left to the button, which
+// moves the focus on an arrow key, so a second Right goes on from the header to the next widget.
+class HeaderKeyFilter : public QObject {
+public:
+    explicit HeaderKeyFilter(CategoryPanel* panel) : QObject(panel), m_panel(panel) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const Request request = requestOf(*key);
+        if (request == Request::Nothing)
+            return false;
+        // Without this, holding Right would expand the panel and then carry the focus away.
+        if (key->isAutoRepeat())
+            return true;
+        const bool expand = request == Request::Expand;
+        if (expand == m_panel->isExpanded())
+            return false;
+        m_panel->setExpanded(expand);
+        return true;
+    }
+
+private:
+    enum class Request { Nothing, Collapse, Expand };
+
+    Request requestOf(const QKeyEvent& key) const {
+        // Shift is let through, since many keyboards need it for Plus.
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return Request::Nothing;
+        const bool mirrored = m_panel->header()->isRightToLeft();
+        switch (key.key()) {
+        case Qt::Key_Plus:
+            return Request::Expand;
+        case Qt::Key_Minus:
+            return Request::Collapse;
+        case Qt::Key_Right:
+            return mirrored ? Request::Collapse : Request::Expand;
+        case Qt::Key_Left:
+            return mirrored ? Request::Expand : Request::Collapse;
+        default:
+            return Request::Nothing;
+        }
+    }
+
+    CategoryPanel* m_panel;
+};
+
+} // namespace
+
 CategoryPanel::CategoryPanel(QWidget* parent)
     : QWidget(parent), m_header(new CategoryPanelHeader(this)), m_client(new QWidget(this)) {
     auto* column = new QVBoxLayout(this);
@@ -80,6 +137,7 @@
     m_header->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     connect(m_header, &QAbstractButton::clicked, this, [this] { setExpanded(!m_expanded); });
+    m_header->installEventFilter(new HeaderKeyFilter(this));
 }
 
 void CategoryPanel::setCaption(const QString& caption) {
@@ -94,6 +152,13 @@
 // The header and client are set even when the state stays the same, but the signal goes out only
 // on a change, and last, so that its receivers find the panel already switched.
 void CategoryPanel::setExpanded(bool expanded) {
+    // Hiding the focused widget would send the focus past the panel, so the header takes it first,
+    // while the panel is still in its old state for any handler that the move sets off.
+    if (!expanded) {
+        const QWidget* focused = window()->focusWidget();
+        if (focused && (focused == m_client || m_client->isAncestorOf(focused)))
+            m_header->setFocus(Qt::OtherFocusReason);
+    }
     const bool changed = expanded != m_expanded;
     m_expanded = expanded;
     m_header->setExpanded(expanded);
